The parser test for cloud modules only has the router's rsync read the file that cloud backup writes. Cloud sync writes a file of its own from the same kind of folder name, and that file should meet the same expectation: exactly one module, named after the folder.

For each accepted text, the test stores an rsync user, record and folder, runs rsync_callback, copies /etc/cloudbackup.conf to /router/tmp/rsync.conf and asks the router's rsync for its module list. The library has a second service of the same kind, nalvexcloud, with its own callback and its own /etc/nalvexcloud.conf. This test never runs that callback, so a folder name that broke only the second file would pass here unnoticed.

The two services differ only in names, ports and registration servers, so the same child can set up both with the same user and folder text. Cloud sync gets 2873, its default port. The alternative is a second test with its own loop over the corpus, but that would repeat the greeting, the filter and the parsing of the list. A loop over the two file names keeps one statement of what a correct answer is. The price is one more callback and one more rsync run per text.

Each file has to be judged on its own. If I joined the two answers and expected two modules, a file with two modules could hide one with none. So the modules vector is created afresh for each file, and the check for exactly one module stays inside the loop. Both checks also name the file on failure, because the trace gives only the text. If nalvexcloud_callback wrote no file, contents would return an empty text, rsync would have no module to list, and the size check would fail as it should.

Take a folder named Film. At present only cloudbackup.conf is read, and its single entry, cut to four characters to drop the padding, must equal Film. With the loop, nalvexcloud.conf must give that same single entry as well. A name with trailing blanks still works for both files, since the cut is never shorter than text.size(). The comment on the greeting speaks of one server, so it has to change too.

@@ -188,7 +188,7 @@
 
 TEST_F(Parser, TheCloudDaemonHasOneModuleOfTheFoldersName)
 {
-    // A greeting that asks rsync for its module list, given as stdin to the server below.
+    // A greeting that asks rsync for its module list, given as stdin to each server below.
     private_root::put_file("/router/tmp/greeting", "@RSYNCD: 31.0\n#list\n");
     FOR_EACH_TEXT(text, 50)
     {
@@ -202,17 +202,24 @@
             iconfig_set_value_direct("rsync_conf", "1,1873,Disk1");
             iconfig_set_value_direct("rsync_folder", text.c_str());
             rsync_callback(nullptr);
+            set_nas_user("nalvexcloud", 0, &user);
+            iconfig_set_value_direct("nalvexcloud_conf", "1,2873,Disk1");
+            iconfig_set_value_direct("nalvexcloud_folder", text.c_str());
+            nalvexcloud_callback(nullptr);
         }));
-        private_root::put_file("/router/tmp/rsync.conf", private_root::contents("/etc/cloudbackup.conf"));
-        const Answer answer = ask("rsync --server --daemon --config=/tmp/rsync.conf . ", "/router/tmp/greeting");
-        std::vector<std::string> modules;
-        // A module is everything before the last tab of a line; exactly one line must have a tab.
-        for (const std::string &line : lines_of(answer.text))
-            if (const size_t tab = line.rfind("\t"); tab != std::string::npos)
-                modules.push_back(line.substr(0, tab));
-        ASSERT_EQ(1U, modules.size()) << answer.text;
-        // The list fills a short name up with blanks.
-        EXPECT_EQ(text, modules[0].substr(0, std::max(text.size(), modules[0].find_last_not_of(' ') + 1)));
+        // Cloud backup and cloud sync write a file each.
+        for (const char *file : {"/etc/cloudbackup.conf", "/etc/nalvexcloud.conf"}) {
+            private_root::put_file("/router/tmp/rsync.conf", private_root::contents(file));
+            const Answer answer = ask("rsync --server --daemon --config=/tmp/rsync.conf . ", "/router/tmp/greeting");
+            std::vector<std::string> modules;
+            // A module is everything before the last tab of a line; exactly one line must have a tab.
+            for (const std::string &line : lines_of(answer.text))
+                if (const size_t tab = line.rfind("\t"); tab != std::string::npos)
+                    modules.push_back(line.substr(0, tab));
+            ASSERT_EQ(1U, modules.size()) << file << ": " << answer.text;
+            // The list fills a short name up with blanks.
+            EXPECT_EQ(text, modules[0].substr(0, std::max(text.size(), modules[0].find_last_not_of(' ') + 1))) << file;
+        }
     }
 }
 
